The crackle on a stunned character is one still picture. It keeps the same angle and size for the whole stun and then vanishes from one step to the next, so it looks like a sticker and not like electricity. Make it visibly crackle while it follows the target, and let it die down just before the stun time runs out, even for very short stuns. It must start as it looks today, at the same offset and size, and it must not draw random numbers, because the marker may not influence a run.

The picture's look is decided once, in SetSize, which sets a local position and a local scale on TF_LightningShockParticle. After that, the loop in IE_Show only copies the target's position to tf at every fixed step, until the target is gone, is parked high above the field, or the clock reaches endTime. Nothing in that loop touches the child that carries the picture, so a three second stun shows the same image at the same angle throughout. When the loop ends, DeActive follows directly, which is why the picture disappears at full size.

IE_Show is the right place for the animation. It already runs at each fixed step, already knows endTime, and stops together with the marker. A third coroutine would need its own slot in co, and the constructor sets the length of co to 2. It would also have to agree with IE_Show about when the marker ends. Animating in the existing loop avoids both problems.

For the crackle itself I use a short fixed row of poses. Each pose is an angle plus a flag for mirroring, and each stays up for 0.06 seconds of the game clock. Neighbouring angles lie at least 80 degrees apart, counting the step from the last pose back to the first, so a change reads as a jump and not as a slow spin. Mirroring uses a negative x scale, which Transform documents as supported. Only the child is turned, around its own centre, so the offset chosen for the kind of enemy stays where it is.

Random angles would be the obvious alternative, and Audio::SoundRange is at hand. That generator belongs to the sounds, though, and drawing from it for a picture would shift the pitches and pauses that follow. The game's own generator is worse, since the marker is supposed to change nothing in the game. A table indexed by the marker's age needs no draw and gives the same picture for the same age, which also makes it easy to test.

The ending is a shrink over the last 0.2 seconds. Fading the transparency might look softer, but it would depend on what the renderer offers for colour, while the scale is already controlled here. The factor is the remaining time divided by the shrink time, capped at 1. Inside the loop the clock is still below endTime, so the factor stays above zero and the scale never collapses to nothing while the picture is shown.

Short stuns need care. With a fixed 0.2 seconds, a marker of 0.1 seconds would start at half size. I therefore limit the shrink time to half of the marker's life, measured when IE_Show starts. For a duration of 0 the shrink time is 0 as well, but the loop condition fails on its first test, so the division is never reached and the marker ends at once as it does now. The shrink time depends on endTime, so the assignment in Init has to stay ahead of the coroutine starts for this reason too, and the comment there should say so.

The scale computation now has two users, so it moves into a file-local function with its arithmetic and its fallback for a missing or zero-width picture intact. IE_Show calls it with the current effectSize at every step instead of remembering the scale it found at the start. If SetSize runs again while a marker is alive, the next step then respects the new size. The cost is one division per step, which does not matter.

Reuse matters because these objects are pooled. A marker can end in any pose and partly shrunk, and the next Init must not inherit that. SetSize therefore applies the first pose, which has no turn and no mirroring, at full scale. This resets the rotation as well as the scale before the coroutines start, and it keeps the first picture identical to today's.

Take size 5, a picture 2 units wide, a start at clock 10 and a duration of 3. Today the scale is 1.25 by 1.25 with no turn from start to end. With the animation, clock 10 gives exactly that. At 10.1 the age selects the second pose, so the picture is turned by 140 degrees and its scale is -1.25 by 1.25. At 12.9 half of the shrink time is left and the age selects the first pose again, so the scale is 0.625 by 0.625. For a duration of 0.1 the shrink time becomes 0.05, so that marker also begins at 1.25.

A test should pin the first pose right after Init, a turned and mirrored pose a little later, a smaller scale close to endTime, and a clean first pose when a used copy is started again. It should also check that a target switched off early still ends the marker without any shrink, because that exit stays immediate: a crackle lingering where an enemy has just disappeared would be wrong. Following the target and the sounds need no change.

@@ -1,10 +1,14 @@
 /*
  * Keeps a crackle picture on a moving target until a game-clock time passes or the target is gone.
- * Init starts two coroutines: one copies the target's position at each fixed step and decides when
- * to end, the other makes the sounds and has no end of its own. DeActive stops both and switches
- * the object off.
+ * Init starts two coroutines: one copies the target's position at each fixed step, takes the picture
+ * through a fixed row of poses, shrinks it shortly before the end time and decides when to end; the
+ * other makes the sounds and has no end of its own. DeActive stops both and switches the object off.
  */
 #include "weapons/LightningStunEffect.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "characters/EnemySelecter.hpp"
 #include "core/Audio.hpp"
@@ -20,6 +24,42 @@
 namespace {
 // A parked character waits far above the field.
 constexpr float kParkedAbove = 9000.0f;
+// Scaled seconds that one pose of the crackle stays up.
+constexpr float kPoseSeconds = 0.06f;
+// Scaled seconds before the end time at which the crackle begins to shrink.
+constexpr float kShrinkSeconds = 0.2f;
+
+// One way to show the picture.
+struct CracklePose {
+    float degrees;
+    bool mirrored;
+};
+// Neighbours lie far apart, so that a change reads as a jump and not as a spin. The first pose is
+// the picture as drawn. A fixed row needs no random draw, so the marker can't influence a run.
+constexpr std::array<CracklePose, 6> kCracklePoses{{
+    {0.0f, false}, {140.0f, true}, {250.0f, false},
+    {75.0f, true}, {190.0f, false}, {280.0f, true},
+}};
+
+// The pose of a crackle that is age seconds old; after the last pose the row starts again.
+const CracklePose& PoseAt(float age) {
+    const auto step = static_cast<std::size_t>(std::max(age, 0.0f) / kPoseSeconds);
+    return kCracklePoses[step % kCracklePoses.size()];
+}
+
+// The local scale at which the picture has its full size.
+float FullScale(const engine::SpriteRenderer* picture, float size) {
+    // The picture is drawn at 1 unit: the scale is the crackle's size.
+    const float unit = picture && picture->sprite ? picture->sprite->size.x : 1.0f;
+    // Size 5 with a picture 2 units wide gives 5 / 2 * 0.5 = 1.25. A missing picture or a width of
+    // zero counts as 1, so the division stays valid.
+    return size / (unit > 0.0f ? unit : 1.0f) * 0.5f;
+}
+
+void ShowPose(engine::Transform* crackle, const CracklePose& pose, float scale) {
+    crackle->SetLocalRotation(pose.degrees);
+    crackle->SetLocalScale({pose.mirrored ? -scale : scale, scale, 1.0f});
+}
 }  // namespace
 
 void LightningStunEffect::Awake() {
@@ -47,18 +87,14 @@
         offset = {0.0f, 2.0f, 0.0f};
     }
     TF_LightningShockParticle->SetLocalPosition(offset);
-    // The picture is drawn at 1 unit: the scale is the crackle's size.
-    float unit = ps && ps->sprite ? ps->sprite->size.x : 1.0f;
-    // Size 5 with a picture 2 units wide gives 5 / 2 * 0.5 = 1.25. A missing picture or a width of
-    // zero counts as 1, so the division stays valid.
-    float s = effectSize / (unit > 0.0f ? unit : 1.0f) * 0.5f;
-    TF_LightningShockParticle->SetLocalScale({s, s, 1.0f});
+    // A reused copy still has the pose and the shrunken size its last marker ended with.
+    ShowPose(TF_LightningShockParticle, kCracklePoses[0], FullScale(ps, effectSize));
 }
 
 void LightningStunEffect::Init(engine::Transform* TF_Target, float duration) {
     SetSize(TF_Target);
-    // Set before the coroutines start, because IE_Show compares the clock with it in its very
-    // first test.
+    // Set before the coroutines start, because IE_Show derives the shrink time from it and compares
+    // the clock with it in its very first test.
     endTime = static_cast<float>(engine::Time::time) + duration;
     StopCo();
     co[0] = StartCoroutine(IE_SoundEffect());
@@ -66,9 +102,15 @@
 }
 
 engine::Routine LightningStunEffect::IE_Show(engine::Transform* TF_Target) {
+    const float startTime = static_cast<float>(engine::Time::time);
+    // At most half of the marker's life, so that a short one starts at full size too.
+    const float shrinkTime = std::min(kShrinkSeconds, (endTime - startTime) * 0.5f);
     while (TF_Target && TF_Target->gameObject()->activeInHierarchy() && TF_Target->position().y < kParkedAbove &&
            static_cast<float>(engine::Time::time) < endTime) {
         tf->SetPosition(TF_Target->position());
+        const float now = static_cast<float>(engine::Time::time);
+        const float sizeLeft = std::min((endTime - now) / shrinkTime, 1.0f);
+        ShowPose(TF_LightningShockParticle, PoseAt(now - startTime), FullScale(ps, effectSize) * sizeLeft);
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
     DeActive();
